The malformed configuration cases are read from a generated stream that hands over 64 KiB at a time. A short text therefore reaches the reader in one piece, and nothing checks that the outcome is independent of where the source splits it, for example between the CR and the LF of a line end. We want every case in the table to run also with the text arriving one byte and three bytes at a time, with the same expected outcome and the same limit on bytes taken. The existing test names should stay, and the small pieces themselves should be verified.

`GeneratedText` is the stream buffer behind the malformed configuration table. Its `underflow` fills `block_`, a fixed array of 64 * 1024 characters, and passes whatever was filled to `setg`. The size is part of the member's type, so a test has no way to ask for anything smaller. Whatever the table holds, the reader sees it in the largest pieces this buffer can give.

This matters because a block boundary is where a stream reader is easily wrong. It may look for an LF only among the characters already buffered after a CR, or treat the end of a block as the end of the input. Take the text "1\r\n0\r\n", which is 6 bytes long. Today one call of `underflow` delivers all 6 bytes, so both line ends arrive whole and the boundary is never exercised. With a block size of 1, the first CR comes alone, and its LF comes only from the next call of `underflow`.

I make the block size a constructor argument of `GeneratedText` and turn `block_` into a `std::vector<char>` of that size. `GeneratedBytes::read` takes a `std::span<char>`, which a vector converts to just as the array does, so the call itself stays as it is. Only the `setg` line has to use `data()`. Keeping the array and passing a part of it would also work, but then a size above the array's length would need a check. A size of 0 would make every read look like the end of the input, so the comment asks for at least 1.

The count from `taken` needs no change. It subtracts the unread part of the current block from everything produced, whatever the block's size. If a reader has consumed 4 bytes of a 10-byte text, the large block gives 10 produced minus 6 unread, which is 4. With blocks of 3 bytes it is 6 produced minus 2 unread, again 4. The `mostTaken` bounds therefore mean the same in small blocks, and I can keep checking them there without loosening anything.

The checks themselves should exist once. The body of `ReadsWithTheSpecifiedOutcome` takes its case from `GetParam()`, which ties it to one parameter type. I turn it into a function, `expectSpecifiedOutcome`, that receives the case and the block size. The existing parameterized test then calls it with `GeneratedText::kLargeBlock`, which is the same 64 * 1024 as before, so what it covers today remains covered.

I considered adding the block size to the parameter of `BadConfiguration` itself. That would be a little shorter, but the name of every existing instance would then have to carry the block size, and any test filter using those names would stop matching. A second fixture, `BadConfigurationInSmallBlocks`, leaves the old names alone. It combines `kCases` with the sizes through `::testing::Combine`, so a case added to the table later is run in small blocks as well, with no further work.

For the sizes I choose 1 and 3. With 1, every possible split of the text happens, including the one inside each CR LF pair. With 3, a run of lines with one character plus CR LF, such as "1\r\n0\r\n", has each line end exactly at the end of a block. That is the opposite situation: the line is complete, but nothing is buffered behind it. More sizes would mostly repeat these two, and each one adds another run of the whole table.

The cost should be modest. A one-byte block means one virtual call of `underflow` per character, but `readConfiguration` is documented to take no more than `kMaxConfigurationSize` bytes, which is 1 << 20, even from an endless source. The expected outcomes should hold too, since the reader works on a `std::istream`, and the standard stream operations refill across blocks by themselves. Only a reader that relied on how much is buffered would behave differently, and that is the fault these runs are meant to reveal.

There is one way for the new runs to be worthless: if the block size were ignored, they would all pass while merely repeating the large-block runs. So I also test `GeneratedText` directly. A head "ab", the unit "cd" twice and a tail "e" form the 7-byte text "abcdcde". With a block size of 3 it must arrive as "abc", "dcd" and "e", and `taken` must be 7 at the end. This also covers a block that spans the head and a unit, and a last block that is shorter than asked for.

That test calls `sgetc` to force a refill, asks `in_avail` how much the block holds, and then takes exactly that many characters with `sgetn`. The names of the new instances append the block size to the result of `testName`, which keeps them unique for the two sizes. In the name generator I use `std::get` on the tuple rather than a structured binding, because a comma in square brackets would be split as a macro argument. The new code also needs the `<tuple>` and `<vector>` headers.

@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/in3_file.h"
@@ -39,13 +41,16 @@
 namespace fs = std::filesystem;
 
 // A text made while it is read (see GeneratedBytes). Counts what the reader took, so that a
-// test can tell it stopped early.
+// test can tell it stopped early. Hands the text over in blocks of `blockSize` bytes (at least
+// 1), the last one shorter where the text ends.
 class GeneratedText : public std::streambuf {
 public:
     static constexpr std::uint64_t kForever = testing::GeneratedBytes::kForever;
-
-    GeneratedText(std::string head, std::string unit, std::uint64_t count, std::string tail)
-        : bytes_(std::move(head), std::move(unit), count, std::move(tail)) {}
+    static constexpr std::size_t kLargeBlock = 64 * 1024;
+
+    GeneratedText(std::string head, std::string unit, std::uint64_t count, std::string tail,
+                  std::size_t blockSize)
+        : bytes_(std::move(head), std::move(unit), count, std::move(tail)), block_(blockSize) {}
 
     // Bytes handed to the reader so far.
     std::uint64_t taken() const {
@@ -58,14 +63,27 @@
         if (filled == 0) {
             return traits_type::eof();
         }
-        setg(block_, block_, block_ + filled);
+        setg(block_.data(), block_.data(), block_.data() + filled);
         return traits_type::to_int_type(block_[0]);
     }
 
 private:
     testing::GeneratedBytes bytes_;
-    char block_[64 * 1024];
+    std::vector<char> block_;
 };
+
+// Were the block size ignored, the cases read in small blocks would pass without testing them.
+TEST(GeneratedTextBlocks, HoldAsManyBytesAsAskedFor) {
+    GeneratedText text("ab", "cd", 2, "e", 3);
+    std::string blocks;
+    while (text.sgetc() != GeneratedText::traits_type::eof()) {
+        std::string block(static_cast<std::size_t>(text.in_avail()), '\0');
+        text.sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        blocks += block + "|";
+    }
+    EXPECT_EQ(blocks, "abc|dcd|e|");
+    EXPECT_EQ(text.taken(), 7u);
+}
 
 // A configuration with every slot holding values, #1 and #3 checked.
 Configuration before() {
@@ -215,11 +233,9 @@
           [](const Configuration& c) { EXPECT_EQ(c.port, ""); }),
 };
 
-class BadConfiguration : public ::testing::TestWithParam<Case> {};
-
-TEST_P(BadConfiguration, ReadsWithTheSpecifiedOutcome) {
-    const Case& c = GetParam();
-    GeneratedText text(c.head, c.unit, c.count, c.tail);
+// Reads the text of `c`, handed over in blocks of `blockSize` bytes, and checks what it gives.
+void expectSpecifiedOutcome(const Case& c, std::size_t blockSize) {
+    GeneratedText text(c.head, c.unit, c.count, c.tail, blockSize);
     std::istream in(&text);
     Configuration config = before();
     switch (c.outcome) {
@@ -253,10 +269,35 @@
     }
 }
 
+class BadConfiguration : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadConfiguration, ReadsWithTheSpecifiedOutcome) {
+    expectSpecifiedOutcome(GetParam(), GeneratedText::kLargeBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadConfiguration, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return vanter::testing::testName(info.param.name);
                          });
+
+// The same table from a source that hands over little at a time. In blocks of 1 byte a CR and
+// its LF always come apart; in blocks of 3 a run of one-character lines with CR LF has each
+// line end where its block ends.
+class BadConfigurationInSmallBlocks
+    : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
+
+TEST_P(BadConfigurationInSmallBlocks, ReadsWithTheSameOutcome) {
+    expectSpecifiedOutcome(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadConfigurationInSmallBlocks,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(std::size_t{1}, std::size_t{3})),
+    [](const ::testing::TestParamInfo<BadConfigurationInSmallBlocks::ParamType>& info) {
+        return vanter::testing::testName(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST(BadConfigurationFile, LongerThanAMegabyteNamesTheFile) {
     testing::TestFolder folder;
